The encryption checks in the bridge tests depend on the wall clock. Two ciphertexts are compared on the assumption that both calls fall in the same second, and an instant pinned by one test stays in force for the next. The key identifier is checked for a single instant. After a failed encryption, no test shows that a valid message still encrypts correctly. Make these tests independent of real time and of their order, check the ciphertext format over a range of seconds, and verify that encryption gives the same result after each failure the suite provokes.

The starting point is `EncryptIsRepeatableWithinOneSecond`. Its comment says that the key depends on the second alone, and the test encrypts one message twice and expects equal text. However, neither the test nor `SetUp` pins the clock. `SetUp` loads the library and sets the time zone, and that is all it does.

The consequence is easiest to see with values. Suppose the message "31415926535897932384626433832795" is first encrypted 999 milliseconds into a second, and the second call happens two milliseconds later. The two calls read different seconds, so they may use different keys, and the comparison can fail although the library is right. If `SetUp` pins the clock to 1700000000, both calls read that second however slow the machine is. That matters because this suite also runs under emulation, where calls take longer.

`EncryptIgnoresWhatFollowsTheDigits` has the same weakness. It encrypts "12" with trailing text and then plain "12", and it compares the results without holding the second still. The fix therefore belongs in the fixture and not in one test.

There is an order effect as well. `pinned_clock::pin` takes an instant, and its header offers no call that undoes it. An instant pinned by an earlier test in the same process therefore probably stays in force for whatever runs next. Pinning in `SetUp` gives every test in this fixture the same start, whether it runs alone or after others. I choose an ordinary instant, 2023-11-14 22:13:20 UTC, and a test that needs another one still pins it itself.

With the clock under control, the repeatability test can say more. The header lets me pin milliseconds, so I encrypt at 1700000000 with zero milliseconds and again with 999, and I expect the same text. The draw in between stays, because it reseeds the same generator and is the disturbance the test was written for. A second test moves the clock away by -1, 1, 60 and 86400 seconds, encrypts there, and sets the clock back. The original ciphertext must return each time, which would catch a key that is left over from the last second used.

I do not assert that different seconds give different ciphertexts. The accepted identifiers run from 1004 to 1013, so there are only ten of them, and two seconds can quite properly select the same key. A check for inequality would be wrong for some pairs of instants.

That small range also shows why `EncryptSplicesTheKeyIdentifier` is thin today. It makes one call, so it sees one identifier per run, and which one depends on when the suite runs. I let it walk twenty consecutive seconds from the pinned one. This does not guarantee that all ten identifiers occur, and I make no such claim in the test, but the format is checked for twenty fixed instants instead of one arbitrary instant.

The format rules are currently spelled out in that test: digits only, between 68 and 317 characters, and an identifier in range in the eight characters from position 60. Other tests need the same rules, so I move them into `ciphertextProblem`. It returns an empty text or a description of the fault, in the same way as `draw_format::problem` does for draws. The bounds stay exactly as they are.

A helper that returns ciphertext as text carries one trap. If both calls failed, two placeholder texts would compare equal and the test would pass for the wrong reason. `ciphertextOf` therefore checks the format itself on every call. A null result becomes a text such as "(null: java/lang/OutOfMemoryError)", which is not all digits and so fails at once with the exception class in the output.

The helper also creates its own `FakeJniEnv`. After a failed call the fixture's `env` still has an exception pending, and a further call through it would count as a violation of the JNI rules. A separate environment keeps the recovery check apart from the failure being examined. Since `TearDown` looks only at `env`, I put its three checks into `expectRulesKept` and apply them to these other environments too. The short-message and injected-fault loops then also check `regionOverruns`, which they do not do now.

Recovery is the larger gap. The fault test notes that the bridge's lock must be let go, but it demonstrates this only with another draw. The loop over "0", "1", "", "abc" and "-0" does make calls after failures, yet every one of those calls is expected to fail as well. The tests for the null message, the failed region copy and the failed argument allocation end right after their exception checks. An encryption path that left something behind on an error would pass all of them.

So each of these tests takes the ciphertext of a known good message first, provokes its failure, and encrypts the good message again. For the null message, the present test stops at the `NullPointerException` and an untouched region counter. The new one goes on to require the earlier ciphertext. If a lock were still held, the extra call would probably hang instead of failing cleanly, but either outcome exposes the defect. The injected-fault loop gets the same encryption after its follow-up draw, and that draw is now checked with `draw_format::problem`, which includes the 17-character length.

I considered injecting all four fault kinds into `encrypt` itself. The fault hits the next allocation made through `operator new`, and I would first have to check which allocation that is for a short message. For the long argument of 200 sevens, the existing test already establishes that the failure happens before anything is copied, so I build on that case and leave the wider injection out. The order of statements matters here: the reference ciphertext has to be taken before the fault is armed, because otherwise the helper's own allocations would consume it.

Two smaller places follow from the same idea. The twenty draws each get their own second, from 1700000000 to 1700000019, because under a fixed clock they might otherwise all start from the same seed. The trailing-text test gains "12abc" and "12 34" beside the non-ASCII case, since its comment says that only the leading digits are read. All of this concerns the tests alone, and no behaviour of the library changes.

@@ -1,6 +1,8 @@
 // The five native methods as a JVM calls them, through a stand-in JNIEnv:
 // results, the Java exceptions that failures become, and a string argument
 // copied into the library's own buffer, never taken as the JVM's copy.
+// Every test starts at the same pinned instant, so that ciphertexts can be
+// compared from call to call, also across a call that failed.
 #include "allocation_fault.h"
 #include "draw_format.h"
 #include "entry_points.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <time.h>
@@ -20,6 +23,24 @@
 
 bool isDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The instant every test starts at: 2023-11-14 22:13:20 UTC.
+const int64_t pinnedSecond = 1700000000;
+
+// A message that encrypts without error, for comparing one call with another.
+const char* const sampleMessage = "31415926535897932384626433832795";
+
+// What is wrong with `text` as a ciphertext with its key identifier spliced
+// in, or the empty text when it is well formed.
+std::string ciphertextProblem(const std::string& text) {
+    if (!isDigits(text)) return "not all digits: \"" + text + "\"";
+    if (text.size() < 68u || text.size() > 309u + 8u)
+        return "a length of " + std::to_string(text.size()) + ": \"" + text + "\"";
+    const long id = std::stol(text.substr(60, 8));
+    if (id < 1004 || id > 1013)
+        return "key identifier " + std::to_string(id) + ": \"" + text + "\"";
+    return "";
 }
 
 class Bridge : public ::testing::Test {
@@ -29,18 +50,34 @@
         entryPoints();
         setenv("TZ", "UTC0", 1);
         tzset();
-    }
-
-    void TearDown() override {
-        EXPECT_EQ(env.utfCharsTaken, 0) << "the JVM's copy of a string argument was taken";
-        EXPECT_EQ(env.regionOverruns, 0);
-        EXPECT_EQ(env.callsWithExceptionPending, 0);
+        pinned_clock::pin(pinnedSecond);
+    }
+
+    void TearDown() override { expectRulesKept(env); }
+
+    // What holds for every call, whether it succeeds or fails.
+    static void expectRulesKept(const FakeJniEnv& callEnv) {
+        EXPECT_EQ(callEnv.utfCharsTaken, 0) << "the JVM's copy of a string argument was taken";
+        EXPECT_EQ(callEnv.regionOverruns, 0);
+        EXPECT_EQ(callEnv.callsWithExceptionPending, 0);
     }
 
     static jstring encrypt(FakeJniEnv& callEnv, jstring message) {
         return entryPoints().encrypt(&callEnv, serviceObject, message);
     }
     jstring encrypt(const std::string& message) { return encrypt(env, env.javaString(message)); }
+
+    // The ciphertext of `message`, checked to be well formed.  The call gets
+    // a JNIEnv of its own, free of any exception an earlier call left pending.
+    static std::string ciphertextOf(const std::string& message) {
+        FakeJniEnv callEnv;
+        const jstring result = encrypt(callEnv, callEnv.javaString(message));
+        const std::string text =
+            result ? FakeJniEnv::text(result) : "(null: " + callEnv.pendingClass + ")";
+        EXPECT_EQ("", ciphertextProblem(text));
+        expectRulesKept(callEnv);
+        return text;
+    }
 
     static jstring call(EntryPoints::WithoutArgument method, FakeJniEnv& callEnv) {
         return method(&callEnv, serviceObject);
@@ -80,47 +117,61 @@
 
 TEST_F(Bridge, LotteryDrawsAreWellFormed) {
     for (int round = 0; round < 20; ++round) {
+        // A second of its own for each draw, not the same instant every time.
+        pinned_clock::pin(pinnedSecond + round);
         EXPECT_EQ("", draw_format::problem(callForText(entryPoints().getLottery)));
     }
 }
 
+// Whichever key a second selects, its identifier sits at the same place.
 TEST_F(Bridge, EncryptSplicesTheKeyIdentifier) {
-    const jstring result = encrypt("1234567890123456789");
-    ASSERT_NE(result, nullptr);
-    const std::string text = FakeJniEnv::text(result);
-    EXPECT_TRUE(isDigits(text)) << text;
-    EXPECT_GE(text.size(), 68u);
-    EXPECT_LE(text.size(), 309u + 8u);
-    const long id = std::stol(text.substr(60, 8));
-    EXPECT_GE(id, 1004);
-    EXPECT_LE(id, 1013);
-    EXPECT_EQ(env.utfRegionsCopied, 1);
-    EXPECT_FALSE(env.exceptionPending());
-}
-
-// The key depends on the second alone: a draw in between reseeds the same
-// generator and must not matter.
+    for (int offset = 0; offset < 20; ++offset) {
+        SCOPED_TRACE("second " + std::to_string(offset));
+        pinned_clock::pin(pinnedSecond + offset);
+        FakeJniEnv callEnv;
+        const jstring result = encrypt(callEnv, callEnv.javaString("1234567890123456789"));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ("", ciphertextProblem(FakeJniEnv::text(result)));
+        EXPECT_EQ(callEnv.utfRegionsCopied, 1);
+        EXPECT_FALSE(callEnv.exceptionPending());
+        expectRulesKept(callEnv);
+    }
+}
+
+// The key depends on the second alone: the milliseconds must not matter, nor
+// a draw in between, which reseeds the same generator.
 TEST_F(Bridge, EncryptIsRepeatableWithinOneSecond) {
-    const std::string message = "31415926535897932384626433832795";
-    const jstring first = encrypt(message);
-    ASSERT_NE(first, nullptr);
+    const std::string first = ciphertextOf(sampleMessage);
+    pinned_clock::pin(pinnedSecond, 999);
+    EXPECT_EQ(ciphertextOf(sampleMessage), first);
     call(entryPoints().getLottery, env);
-    const jstring second = encrypt(message);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(FakeJniEnv::text(second), FakeJniEnv::text(first));
-}
-
-// Bytes beyond ASCII reach the service unchanged, which reads only the
-// leading digits.
+    EXPECT_EQ(ciphertextOf(sampleMessage), first);
+}
+
+// Nothing of another second's key is left once the clock is set back.
+TEST_F(Bridge, EncryptIsRepeatableAfterTheClockMoved) {
+    const std::string first = ciphertextOf(sampleMessage);
+    for (int offset : {-1, 1, 60, 86400}) {
+        SCOPED_TRACE("moved by " + std::to_string(offset) + " seconds");
+        pinned_clock::pin(pinnedSecond + offset);
+        ciphertextOf(sampleMessage);
+        pinned_clock::pin(pinnedSecond);
+        EXPECT_EQ(ciphertextOf(sampleMessage), first);
+    }
+}
+
+// The service reads only the leading digits, whatever follows them; bytes
+// beyond ASCII reach it unchanged.
 TEST_F(Bridge, EncryptIgnoresWhatFollowsTheDigits) {
-    const jstring withUnicode = encrypt("12\xc3\xa9" "34");
-    const jstring plain = encrypt("12");
-    ASSERT_NE(withUnicode, nullptr);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(FakeJniEnv::text(withUnicode), FakeJniEnv::text(plain));
+    const std::string plain = ciphertextOf("12");
+    for (const char* message : {"12\xc3\xa9" "34", "12abc", "12 34"}) {
+        SCOPED_TRACE(std::string("message \"") + message + "\"");
+        EXPECT_EQ(ciphertextOf(message), plain);
+    }
 }
 
 TEST_F(Bridge, TooShortCiphertextBecomesIllegalArgument) {
+    const std::string before = ciphertextOf(sampleMessage);
     for (const char* message : {"0", "1", "", "abc", "-0"}) {
         SCOPED_TRACE(std::string("message \"") + message + "\"");
         FakeJniEnv callEnv;
@@ -128,24 +179,28 @@
         EXPECT_EQ(callEnv.pendingClass, "java/lang/IllegalArgumentException");
         EXPECT_FALSE(callEnv.pendingMessage.empty());
         EXPECT_EQ(callEnv.throwCount, 1);
-        EXPECT_EQ(callEnv.utfCharsTaken, 0);
-        EXPECT_EQ(callEnv.callsWithExceptionPending, 0);
+        expectRulesKept(callEnv);
+        EXPECT_EQ(ciphertextOf(sampleMessage), before);
     }
 }
 
 TEST_F(Bridge, NullMessageBecomesNullPointerException) {
+    const std::string before = ciphertextOf(sampleMessage);
     EXPECT_EQ(encrypt(env, nullptr), nullptr);
     EXPECT_EQ(env.pendingClass, "java/lang/NullPointerException");
     EXPECT_EQ(env.utfRegionsCopied, 0);
+    EXPECT_EQ(ciphertextOf(sampleMessage), before);
 }
 
 // The JVM has raised an exception while copying the argument; the bridge
 // returns at once and adds nothing of its own.
 TEST_F(Bridge, FailedStringAccessLeavesTheJvmExceptionPending) {
+    const std::string before = ciphertextOf(sampleMessage);
     env.failNextGetStringUTFRegion("java/lang/StringIndexOutOfBoundsException");
     EXPECT_EQ(encrypt("12345"), nullptr);
     EXPECT_EQ(env.pendingClass, "java/lang/StringIndexOutOfBoundsException");
     EXPECT_EQ(env.throwCount, 0);
+    EXPECT_EQ(ciphertextOf(sampleMessage), before);
 }
 
 // An argument with characters beyond ASCII, more bytes than characters, is
@@ -165,6 +220,8 @@
 // Running out of memory for the library's copy of the argument is an
 // OutOfMemoryError, raised before anything is copied.
 TEST_F(Bridge, OutOfMemoryWhileTakingTheArgument) {
+    // Taken before the fault is armed, which its own allocations would hit.
+    const std::string before = ciphertextOf(sampleMessage);
     // Long enough that its copy cannot live inside the string object itself.
     const jstring argument = env.javaString(std::string(200, '7'));
     allocation_fault::failNextAllocation(allocation_fault::Kind::badAlloc);
@@ -172,6 +229,7 @@
     ASSERT_FALSE(allocation_fault::armed()) << "the call allocated nothing";
     EXPECT_EQ(env.pendingClass, "java/lang/OutOfMemoryError");
     EXPECT_EQ(env.utfRegionsCopied, 0);
+    EXPECT_EQ(ciphertextOf(sampleMessage), before);
 }
 
 struct FaultCase {
@@ -181,8 +239,10 @@
 };
 
 // Failures inside a service call stop at the boundary as Java exceptions,
-// and the next call works (the bridge's lock was let go).
+// and the next calls work, a draw as well as an encryption (the bridge's
+// lock was let go).
 TEST_F(Bridge, FailuresInsideTheServiceBecomeJavaExceptions) {
+    const std::string before = ciphertextOf(sampleMessage);
     const std::string engineText = allocation_fault::engineErrorText;
     const std::string engineMessage = engineText.substr(0, engineText.size() - 1);
     const FaultCase cases[] = {
@@ -202,12 +262,14 @@
             EXPECT_EQ(callEnv.pendingMessage, c.message);
         }
         EXPECT_EQ(callEnv.throwCount, 1);
-        EXPECT_EQ(callEnv.callsWithExceptionPending, 0);
+        expectRulesKept(callEnv);
 
         FakeJniEnv next;
         const jstring draw = call(entryPoints().getLottery, next);
         ASSERT_NE(draw, nullptr);
-        EXPECT_EQ(FakeJniEnv::text(draw).size(), 17u);
+        EXPECT_EQ("", draw_format::problem(FakeJniEnv::text(draw)));
+        expectRulesKept(next);
+        EXPECT_EQ(ciphertextOf(sampleMessage), before);
     }
 }
 
